The firmware update tests start the programmer under only one set of conditions: port index 2, the programmer in the program folder, and a plain project name. Please cover the update from merge to programmer start on all eight ports, in an installed layout where the executable folder is separate, and with a project name containing a space and an accent. Also cover updating the same project again after its configuration changes, and missing images for switched-off banks. A missing bank1.bin must stop the update. Stage files must not stay in the project folder. A mistake here sends wrong firmware to a device.

The fixture `ExecuteUpdate` calls `executeUpdate` on whatever `firmwareUpdateFor` makes of `folder.settings`. In the test that starts the programmer, the recorder is installed in `folder.path()`, `ComPortNumber` is 2, and the outcome is `ProgrammerStarted`. That is one combination of port, programmer location and project name. A fault that appears only with another combination passes unnoticed.

The handover to the programmer is the step where a mistake costs most, because the argument decides which file is flashed and through which port. `programmerArgument` is checked on its own, including a path with an accent and index 7. That does not show that `executeUpdate` passes the same bytes to a real process, or that it takes the port from the settings for each index.

I therefore want the end-to-end run for indices 0 to 7, since `ComPortNumber` covers exactly that range. Each run gets its own `UpdateProgramFolder`. The recorder writes its record beside itself, and a record left by an earlier port could otherwise be taken for the current one. The same range goes through `portBoxText` and `programmerArgument` directly, which is cheap and separates a formatting fault from a start fault.

Take index 7 as an example. The present starting test only ever sees an argument that ends with the closing quote, the byte 0xB6 and the digit 2. With the new cases, the run for index 7 has to record the quoted output path, 0xB6 and the digit 7, while `portBoxText(7)` has to give COM8. If the box number were sent instead of the index, the recorded digit would be 8 and the test would fail.

The second gap is the installed layout. In an installation the executable folder belongs to the system, while the projects live in a folder of the user's own. I give the settings a separate temporary folder as `ExecutableFolder` and put a recorder in both places. The recorder beside the executable must receive the argument, and the one in the program folder must leave no record.

The reverse case matters as well. If the programmer lies only in the program folder, the update must report `ProgrammerMissing` and show the usual not-found message, not quietly start that copy. Without this case, a fallback to the program folder could be added by mistake and every other check would still pass.

The third gap is the project name. A space is the classic way to turn one argument into two, and a character outside ASCII shows whether the file name's bytes survive. I rename the prepared project to "Café Nord" and point both `ProjectName` and `ProjectFolder` at it. With the default port index 0, the recorder must then see a single argument: the quoted path through "Café Nord" to `New_Flash_Application.sx`, then 0xB6 and 0. The present starting test cannot show a split at a space, because its project is called Plant.

Updating the same project again is everyday use, yet the present run that ends in `ProgrammerMissing` only asks whether the output is a file. An output left from an earlier update would satisfy that check too. The new case starts with an older output in place and requires the bytes to differ after the first update. Running again with the same inputs must give the same bytes, and running after bank 1 is filled with 0xA5 instead of 0x5A must give different ones.

I do not decode the merged S-records to look for the bank's bytes. That would repeat the merge's address rules in this test, and probably belongs with the tests of the merge itself. Comparing whole outputs is enough to show that the project's current bank reaches the file the programmer receives. I compare them with `EXPECT_TRUE` on equality, so that a failure does not print several hundred kilobytes.

With the default variant, only banks 1 and 2 are switched on. Removing `bank3.bin`, `bank4.bin` and `bank5.bin` must therefore neither stop the update nor change the output. On the other side, the stopped cases include a missing `bank2.bin` but not a missing `bank1.bin`, which is the file that carries the configuration. I add that case with the message in the same form, "File bank1.bin Not Found,Abort Procedure".

The merge promises to remove its stage files however the chain ends, and to only read the base firmware. I check the project folder after a completed update, after one without the programmer and after each stopped one, and I ignore only the final output by its name. I leave the `bin` folder out, because `Bin.sx` is made there while a slot merges and I do not want to rest a check on when it goes away. The starting test also compares the base firmware's bytes before and after, with an `ASSERT_FALSE` on emptiness so that two failed reads cannot pass as equal.

For the shared parts I use a few small helpers in the anonymous namespace: one reads a file, one lists leftover files, one builds the expected argument and one checks what a recorder in a given folder received. The expected argument is built from its parts and does not come from `programmerArgument`, because the test would otherwise compare the function with itself. The existing literal expectations stay as they are and remain an independent check on the helper.

The repeated runs go without a recorder on purpose. The fixture gains a method that clears the prompts, expects `ProgrammerMissing` with its one message, and returns the merged bytes. That avoids a stale record between two runs in one folder and avoids waiting for a process that these cases do not care about.

The cost is a handful of extra merges, eight of them for the ports, which should be acceptable for files of this size. `writeBankFiles` comes from `firmware/BankOutputs.h`, so I include that header directly, together with the Qt headers for the folder, file and temporary folder classes. The checks all describe behaviour that the interface already promises, so the program itself needs no change.

@@ -5,17 +5,23 @@
  * FirmwareUpdate, and executeUpdate then merges the banks and starts the programmer. Each test
  * builds its own UpdateProgramFolder, so settings changed in one test never reach another. A
  * recording program installed under the programmer's name shows whether the programmer was started
- * and with what argument.
+ * and with what argument. The whole update is run for every port, for an installed program whose
+ * executable folder is not its program folder, for a project name with a space and an accent, and
+ * repeatedly in one project.
  */
 #include "../support/ScriptedPrompts.h"
 #include "RecordingProgress.h"
 #include "StartedPrograms.h"
 #include "UpdateProgramFolder.h"
 #include "base/PictureFiles.h"
+#include "firmware/BankOutputs.h"
 #include "firmware/FirmwareUpdate.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
@@ -23,6 +29,39 @@
 // The file name executeUpdate looks for in the executable folder; installArgvRecorder puts a
 // recording program under this name so a test can read the argument it received.
 const QString Programmer = QStringLiteral("Burnix.exe");
+
+// Port indices run from 0 (COM1) to 7 (COM8).
+constexpr int PortCount = 8;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the project folder other than the final output. The merge writes its stage files
+// there and has to remove them however it ended.
+QStringList stageFilesLeft(const UpdateProgramFolder& folder) {
+    QStringList files = QDir(folder.settings.ProjectFolder).entryList(QDir::Files);
+    files.removeAll(QFileInfo(folder.output()).fileName());
+    return files;
+}
+
+// Built from its parts rather than by programmerArgument, so the two can be compared.
+QByteArray expectedArgument(const QString& firmwarePath, int portIndex) {
+    QByteArray argument = "\"" + QFile::encodeName(firmwarePath) + "\"\xB6";
+    argument += QByteArray::number(portIndex);
+    return argument;
+}
+
+// Checks that the recorder in programmerFolder was started with one argument, made of the
+// project's output and the port of the settings.
+void expectStartedFrom(const QString& programmerFolder, const UpdateProgramFolder& folder) {
+    const auto arguments = recordedArguments(programmerFolder, Programmer);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QList<QByteArray>{expectedArgument(folder.output(),
+                                                             folder.settings.ComPortNumber)});
+}
 
 TEST(UpdateWizardPages, ButtonsFollowThePageAndStopAtBothEnds) {
     struct Step {
@@ -129,6 +168,11 @@
     EXPECT_EQ(programmerArgument(QString::fromUtf8("/p/Caf\xC3\xA9/N.sx"), 7),
               QByteArray("\"/p/Caf\xC3\xA9/N.sx\"\xB6"
                          "7"));
+    // Over the whole range the box shows one more than the digit the programmer gets.
+    for (int port = 0; port < PortCount; ++port) {
+        EXPECT_EQ(portBoxText(port), QString("COM%1").arg(port + 1));
+        EXPECT_EQ(programmerArgument("/p/N.sx", port), expectedArgument("/p/N.sx", port));
+    }
 }
 
 class ExecuteUpdate : public ::testing::Test {
@@ -139,6 +183,15 @@
         return executeUpdate(firmwareUpdateFor(folder.settings), prompts, progress);
     }
 
+    // Runs the update where no programmer is installed, which must be its only complaint, and
+    // returns the merged firmware it wrote.
+    QByteArray mergeWithoutProgrammer() {
+        prompts.shown.clear();
+        EXPECT_EQ(execute(), UpdateOutcome::ProgrammerMissing);
+        EXPECT_EQ(prompts.shown, QStringList{"Burnix.exe Not Found, Procedure Aborted"});
+        return fileBytes(folder.output());
+    }
+
     UpdateProgramFolder folder;
     ScriptedPrompts prompts;
     RecordingProgress progress;
@@ -149,6 +202,9 @@
     // what it recorded.
     ASSERT_TRUE(installArgvRecorder(folder.path(), Programmer));
     folder.settings.ComPortNumber = 2;
+    const QString basePath = folder.settings.MasterFolder + "/Flash_Application.sx";
+    const QByteArray base = fileBytes(basePath);
+    ASSERT_FALSE(base.isEmpty());
     EXPECT_EQ(execute(), UpdateOutcome::ProgrammerStarted);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
     // The programmer must not remain a child process of the test once executeUpdate has returned.
@@ -162,6 +218,9 @@
                                             "\"\xB6"
                                             "2"});
     EXPECT_TRUE(QFileInfo(folder.output()).isFile());
+    // The merge only reads the base firmware and clears its stage files away.
+    EXPECT_TRUE(fileBytes(basePath) == base);
+    EXPECT_EQ(stageFilesLeft(folder), QStringList());
     EXPECT_FALSE(progress.maxima.empty());
     // Progress ends full: the last position reached equals the last maximum set.
     EXPECT_EQ(progress.positions.back(), progress.maxima.back());
@@ -173,6 +232,84 @@
     EXPECT_EQ(execute(), UpdateOutcome::ProgrammerMissing);
     EXPECT_EQ(prompts.shown, QStringList{"Burnix.exe Not Found, Procedure Aborted"});
     EXPECT_TRUE(QFileInfo(folder.output()).isFile());
+    EXPECT_EQ(stageFilesLeft(folder), QStringList());
+}
+
+TEST_F(ExecuteUpdate, InstalledTheProgrammerBesideTheExecutableIsStarted) {
+    // A recorder lies in both folders, so starting the wrong one would leave its record.
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(installArgvRecorder(installed.path(), Programmer));
+    ASSERT_TRUE(installArgvRecorder(folder.path(), Programmer));
+    folder.settings.ExecutableFolder = installed.path();
+    EXPECT_EQ(execute(), UpdateOutcome::ProgrammerStarted);
+    expectStartedFrom(installed.path(), folder);
+    EXPECT_FALSE(argvRecorded(folder.path(), Programmer));
+}
+
+TEST_F(ExecuteUpdate, InstalledAProgrammerInTheProgramFolderIsNotUsed) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(installArgvRecorder(folder.path(), Programmer));
+    folder.settings.ExecutableFolder = installed.path();
+    EXPECT_FALSE(mergeWithoutProgrammer().isEmpty());
+    EXPECT_FALSE(argvRecorded(folder.path(), Programmer));
+}
+
+TEST_F(ExecuteUpdate, AProjectNameWithASpaceAndAnAccentStaysOneArgument) {
+    const QString plant = folder.settings.ProjectFolder;
+    folder.settings.ProjectName = QString::fromUtf8("Caf\xC3\xA9 Nord");
+    folder.settings.ProjectFolder =
+        folder.settings.ProjectsFolder + "/" + folder.settings.ProjectName;
+    ASSERT_TRUE(QDir().rename(plant, folder.settings.ProjectFolder));
+    ASSERT_TRUE(installArgvRecorder(folder.path(), Programmer));
+    EXPECT_EQ(execute(), UpdateOutcome::ProgrammerStarted);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+    expectStartedFrom(folder.path(), folder);
+}
+
+TEST_F(ExecuteUpdate, ARepeatedUpdateFollowsTheConfigurationBank) {
+    folder.writeOlderOutput();
+    const QByteArray older = fileBytes(folder.output());
+    // Whole files are compared with EXPECT_TRUE, so a failure does not print them.
+    const QByteArray first = mergeWithoutProgrammer();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first == older);
+    // The same inputs give the same firmware, whatever output lay there before.
+    EXPECT_TRUE(mergeWithoutProgrammer() == first);
+
+    // The folder was prepared with 0x5A in bank 1; another fill has to reach the output.
+    BankImages banks;
+    banks.ConfigBank().fill(0xA5);
+    ASSERT_EQ(writeBankFiles(folder.bin(), banks), BankCount);
+    const QByteArray changed = mergeWithoutProgrammer();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed == first);
+}
+
+TEST_F(ExecuteUpdate, SwitchedOffBanksMayBeMissing) {
+    const QByteArray complete = mergeWithoutProgrammer();
+    EXPECT_FALSE(complete.isEmpty());
+    // Only banks 1 and 2 are switched on by default.
+    for (const char* name : {"/bank3.bin", "/bank4.bin", "/bank5.bin"}) {
+        ASSERT_TRUE(QFile::remove(folder.bin() + name));
+    }
+    EXPECT_TRUE(mergeWithoutProgrammer() == complete);
+}
+
+// Each port gets a fresh folder, so no record of an earlier port can be read by mistake.
+TEST(ExecuteUpdateForEachPort, HandsOverTheOutputAndThePortIndex) {
+    for (int port = 0; port < PortCount; ++port) {
+        SCOPED_TRACE(portBoxText(port).toStdString());
+        UpdateProgramFolder folder;
+        ASSERT_TRUE(installArgvRecorder(folder.path(), Programmer));
+        folder.settings.ComPortNumber = port;
+        ScriptedPrompts prompts;
+        NoMergeProgress progress;
+        EXPECT_EQ(executeUpdate(firmwareUpdateFor(folder.settings), prompts, progress),
+                  UpdateOutcome::ProgrammerStarted);
+        expectStartedFrom(folder.path(), folder);
+    }
 }
 
 // An older merged firmware lies in the project each time: a stopped merge must not send it.
@@ -185,6 +322,8 @@
     const Case cases[] = {
         {"no bin folder", [](auto& f) { QDir(f.bin()).removeRecursively(); },
          "Directory Bin Not Found,Abort Procedure"},
+        {"bank1.bin missing", [](auto& f) { QFile::remove(f.bin() + "/bank1.bin"); },
+         "File bank1.bin Not Found,Abort Procedure"},
         {"bank2.bin missing", [](auto& f) { QFile::remove(f.bin() + "/bank2.bin"); },
          "File bank2.bin Not Found,Abort Procedure"},
         {"no base firmware",
@@ -216,6 +355,8 @@
         EXPECT_EQ(prompts.shown,
                   QStringList{QString(c.message).replace("MASTER", folder.settings.MasterFolder)});
         EXPECT_FALSE(argvRecorded(folder.path(), Programmer));
+        // A stopped merge clears its stage files away as a finished one does.
+        EXPECT_EQ(stageFilesLeft(folder), QStringList());
     }
 }
 
